The TLS stream loses track of a broken connection. When a write fails after the client has ended its side, Send() answers kClosed, as though the client had merely finished, although the bytes are lost; it should answer kFailed. After any operation has answered kFailed, EndSending() may still attempt a close_notify alert, which OpenSSL forbids after a fatal error. It should then just shut the socket down for writing.

Send() passes every unsuccessful SSL_write_ex to Failure(), which translates SSL_get_error() the same way for all operations. That translation is right for reading, where SSL_ERROR_ZERO_RETURN means the client has ended its side. It is wrong for writing. Once a close_notify has been received, OpenSSL remembers it, and when a later write fails on the socket with an empty error queue, SSL_get_error() falls back to SSL_ERROR_ZERO_RETURN instead of SSL_ERROR_SYSCALL. So a lost write becomes kClosed, although stream.h describes kClosed for Receive() as the client ending its side, and a client that has done so may still be waiting for our answer.

The second problem is in EndSending(). It only asks SSL_is_init_finished() before calling SSL_shutdown(). A protocol error normally puts OpenSSL's state machine into an error state, so that check happens to cover it, but a socket error such as ECONNRESET leaves the handshake marked as finished. The OpenSSL documentation says SSL_shutdown() must not be called after SSL_ERROR_SYSCALL or SSL_ERROR_SSL, and the stream keeps no record that either has occurred.

Both problems come from the same missing fact, so I want the stream to remember that it is broken. A small helper, Broken(), sets a flag and returns StreamIo::Failed(); the default branch of Failure() uses it, and Send() uses it when Failure() answers kClosed. I keep the ZERO_RETURN case in Failure() as it is, because Receive() needs it and Start() may answer kClosed by its contract. Asking SSL_get_shutdown() in EndSending() would not help, since it tells whether the client has finished, not whether the connection has failed, and a client that has merely finished should still get our alert.

Take a client that sends close_notify and then resets the connection while 100 bytes are being sent. Suppose SSL_write_ex returns 0 and SSL_get_error() gives SSL_ERROR_ZERO_RETURN. Today Send() answers kClosed and EndSending() goes on to SSL_shutdown(); with the flag, Send() answers kFailed and EndSending() only calls shutdown() with SHUT_WR. If instead a read fails with ECONNRESET, the answer is kFailed both before and after, but today SSL_shutdown() still follows, and with the flag it does not.

kWouldBlock must not set the flag, because the same bytes are offered again and the connection is healthy. A kClosed from Receive() must not set it either, so the ordinary ending keeps its close_notify. I also leave reading possible after a failed write, as it is now. A test should pin down that a write failing after the client's close_notify gives kFailed, and that a client which ends its side cleanly still receives both the remaining answer and the alert. The connection code probably treats kFailed from Send() as the end of the connection, which is worth checking.

@@ -46,16 +46,21 @@
     ERR_clear_error();
     std::size_t written = 0;
     const int result = SSL_write_ex(ssl_, data, size, &written);
-    return result == 1 ? StreamIo::Done(written) : Failure(result);
+    if (result == 1) return StreamIo::Done(written);
+    // Once the client has ended its side, OpenSSL reports a socket error of a later write as
+    // SSL_ERROR_ZERO_RETURN too. The bytes are lost all the same: for a write that is a failure.
+    const StreamIo failure = Failure(result);
+    return failure.kind == StreamIo::Kind::kClosed ? Broken() : failure;
   }
 
   std::size_t Buffered() const override { return static_cast<std::size_t>(SSL_pending(ssl_)); }
 
   void EndSending() override {
     // The close_notify alert goes out if the socket takes it now; the client may also just see the
-    // connection end, which it takes the same way.
+    // connection end, which it takes the same way. After a fatal error OpenSSL forbids
+    // SSL_shutdown(), and SSL_is_init_finished() does not tell of a socket error.
     ERR_clear_error();
-    if (SSL_is_init_finished(ssl_)) (void)SSL_shutdown(ssl_);
+    if (!broken_ && SSL_is_init_finished(ssl_)) (void)SSL_shutdown(ssl_);
     ERR_clear_error();
     ::shutdown(fd(), SHUT_WR);
   }
@@ -72,11 +77,18 @@
       case SSL_ERROR_ZERO_RETURN:
         return StreamIo::Closed();
       default:
-        return StreamIo::Failed();
+        return Broken();
     }
   }
 
+  // Answers kFailed and remembers that the connection is lost, for EndSending().
+  StreamIo Broken() {
+    broken_ = true;
+    return StreamIo::Failed();
+  }
+
   SSL* const ssl_;
+  bool broken_ = false;  // an operation has answered kFailed
 };
 
 }  // namespace
